The tests of the balance commands put a single force on the canvas when they ask for unknown forces, so a command that read just one entry of the force list would still pass. Please cover balances of several forces for one unknown and for two unknowns along typed directions, with the one-unknown cases going up to a full list of ten. Also check that running the three balance commands one after another leaves only the latest mode on and works from the current forces, and that Tracé refuses to run with two unknown forces set.

The two-unknowns test is where the gap is easiest to see. Each row gives one `fx` and one `fy`, the body makes one call to `addForce("F", fx, fy)`, and the closing checks compare the two unknowns with `-fx` and `-fy`. The balance is supposed to oppose the sum of the force vectors, but with one entry in the list the sum and that entry are the same thing.

So a summing loop that stops after the first entry, or that overwrites the sum instead of adding to it, gives the right answer for every present row. These are ordinary mistakes in a loop over a list numbered from 1, and the rows cannot tell them from correct code.

The "weight, 30 and 150" row shows this with numbers. Its force is (0, -10) and the expected unknowns are (8.66025, 5) and (-8.66025, 5). If the same load is split into (4, -2), (-4, -3) and (0, -5), the answer must not change. A command that reads only the first piece would return unknowns adding up to (-4, 2) instead of (0, 10), and the row would fail at once.

I therefore replace the `fx` and `fy` columns with one column holding a list of components. The three present rows keep their forces, their angles and their expected values, each as a list of one. Two new rows split the sums of the weight row and the axes row over several forces. Because those sums are already covered by the one-force rows, the expected numbers are known to be right and no new trigonometry comes in.

An alternative is to leave the table alone and write a separate test for several forces. That would repeat the prompt checks, the strip checks and the solving checks for the sake of a different setup. With the list in the table, every check in the body applies to the new rows as well, including the one on the value the strip ends on.

The final cancellation check has to follow the new column. It now adds up the listed forces itself and requires the two unknowns to cancel that total within the same 1e-4 tolerance. For a row with one force this is the same comparison as before, so nothing is loosened. The comment there speaks of the given force, so it has to say the sum of the given forces instead.

The fixture needs a short way to place several forces. `addForces` names them F1, F2 and so on from the current count and passes each one to `addForce`, whose default point is (3000, 4000). Sharing that point matters for the drawing check: I do not want a test that silently depends on which force's point the command draws the unknown from when the points differ.

For one unknown I add a table of its own. The row with (-3, 0) and (0, -4) has the sum (-3, -4), so the unknown is (3, 4), its magnitude shows as 5,00E0 and its direction as 53,1. The second row, (-6, 1) and (2, -4), has forces that partly cancel and leaves (-4, -3), so the direction becomes 36,9 with the same magnitude.

The last row of that table fills the list. `ForceList` holds at most ten forces, so ten copies of (-0.25, -0.5) reach its final entry. The sum is (-2.5, -5), which is exact in binary, so `QCOMPARE` on the sums is safe. The unknown (2.5, 5) has a magnitude of about 5.590 and an angle of about 63.43 degrees, shown as 5,59E0 and 63,4. A loop that stops one entry early would give 5,03E0 instead.

I choose the sums so that the unknown always lies in the first quadrant. Elsewhere the displayed angle depends on whether the program writes a negative angle or one above 180 degrees, and that convention is not what these cases are about. I also avoid sums with a zero component here, so that the sign of a formatted zero never decides a result.

The drawing check takes the middle of the unknown vector. At 390 units per newton the half length is 195 units per newton, and canvas y points down, so the middle is at (3000 - sumX * 195, 4000 + sumY * 195). For the sum (-3, -4) that is (3585, 3220). This is the same arithmetic as the neighbouring check that expects pixels at 4000 - 1950 for a 10 N force.

The other gap is state carried from one command to the next. The session keeps a single `ForceBalance` with three mode flags, and the force table and the redraw read those flags, so a stale one would show two exercises at once. The new test runs the sum, one unknown and two unknowns on the same forces (3, 0) and (0, -4), and checks all three flags after each command. The sum must stay (3, -4) when the second command runs, which also catches a total that is not cleared first.

The same test then adds (-3, 8) and asks for the sum again, expecting (0, 4). That shows the command works from the forces present now, and it covers going back from two unknowns to the sum. For the directions 0 and 90 it checks that the first unknown has x equal to -3 and the second has y equal to 4, and that both queued answers are used.

Finally, Tracé is meant to refuse any exercise with unknown forces, and there are two such modes. In the trace test I set two unknowns along 30 and 120 degrees, trigger `mnutrace`, and require that the driver is not running and that `pointCount` is still 0. This sits before the step that switches to the sum alone and expects the motion to run, so that step now also shows that the two-unknowns mode is really lifted. I leave any message box Tracé may show unchecked, because its text is a separate matter.

@@ -52,6 +52,16 @@
         force.pointY = at.y() * s.scales.force;
     }
 
+    // Forces F1, F2, ... each given as (fx, fy) in newtons, y up. They all start at the origin, so
+    // the place of the drawn balance does not depend on which force it is drawn from.
+    void addForces(const QList<QPointF>& components)
+    {
+        for (const QPointF& c : components) {
+            const QByteArray name = "F" + QByteArray::number(session().forceList.count + 1);
+            addForce(name.constData(), c.x(), c.y());
+        }
+    }
+
     ColourNumber balanceColour() { return static_cast<ColourNumber>(session().balance.colour); }
 };
 
@@ -62,6 +72,9 @@
 
 private slots:
     void oneUnknownOpposesTheSum();
+    void oneUnknownBalancesSeveralForces_data();
+    void oneUnknownBalancesSeveralForces();
+    void eachCommandReplacesTheLastMode();
     void nonZeroSumIsDrawnFromTheFirstForce();
     void twoUnknowns_data();
     void twoUnknowns();
@@ -93,6 +106,79 @@
     // X points up from the force's point: 10 N at 1 cm per newton is 3900 units.
     QVERIFY(f.pixelsNear({3000, 4000 - 1950}, 65280) > 0);
     QVERIFY(f.dialogs->calls.empty());
+}
+
+void TestBalance::oneUnknownBalancesSeveralForces_data()
+{
+    QTest::addColumn<QList<QPointF>>("forces");
+    QTest::addColumn<double>("sumX");
+    QTest::addColumn<double>("sumY");
+    QTest::addColumn<QString>("magnitude");
+    QTest::addColumn<QString>("direction");
+    // Every sum points down and left, so the unknown lies in the first quadrant.
+    QTest::newRow("two at right angles")
+        << QList<QPointF>{{-3, 0}, {0, -4}} << -3.0 << -4.0 << "5,00E0" << "53,1";
+    QTest::newRow("partly cancelling")
+        << QList<QPointF>{{-6, 1}, {2, -4}} << -4.0 << -3.0 << "5,00E0" << "36,9";
+    // Ten forces fill the list: the last entry counts like the others.
+    QTest::newRow("full list")
+        << QList<QPointF>(10, QPointF(-0.25, -0.5)) << -2.5 << -5.0 << "5,59E0" << "63,4";
+}
+
+void TestBalance::oneUnknownBalancesSeveralForces()
+{
+    QFETCH(QList<QPointF>, forces);
+    QFETCH(double, sumX);
+    QFETCH(double, sumY);
+    QFETCH(QString, magnitude);
+    QFETCH(QString, direction);
+    BalanceFixture f;
+    const ForceBalance& b = f.session().balance;
+    f.addForces(forces);
+    f.trigger(MenuId::mnu1F);
+    QVERIFY(b.showUnknown && !b.showSum && !b.showTwoUnknowns);
+    QCOMPARE(b.sumX, sumX);
+    QCOMPARE(b.sumY, sumY);
+    // The strip shows the unknown, opposite to the sum.
+    QCOMPARE(f.value(StripSlot::V), magnitude);
+    QCOMPARE(f.value(StripSlot::Alpha), direction);
+    QCOMPARE(f.value(StripSlot::Vx), formatNumber(-sumX, QStringLiteral("0.00E-0"), true));
+    QCOMPARE(f.value(StripSlot::Vy), formatNumber(-sumY, QStringLiteral("0.00E-0"), true));
+    // The middle of X: half of 390 units per newton, canvas y downwards.
+    QVERIFY(f.pixelsNear({3000 - sumX * 195, 4000 + sumY * 195}, f.balanceColour()) > 0);
+    QVERIFY(f.dialogs->calls.empty());
+}
+
+void TestBalance::eachCommandReplacesTheLastMode()
+{
+    BalanceFixture f;
+    const ForceBalance& b = f.session().balance;
+    f.addForces({{3, 0}, {0, -4}});
+    f.trigger(MenuId::mnunonnulle);
+    QVERIFY(b.showSum && !b.showUnknown && !b.showTwoUnknowns);
+    QCOMPARE(b.sumX, 3.0);
+    QCOMPARE(b.sumY, -4.0);
+
+    // The sum is computed afresh, not added to the one before.
+    f.trigger(MenuId::mnu1F);
+    QVERIFY(b.showUnknown && !b.showSum && !b.showTwoUnknowns);
+    QCOMPARE(b.sumX, 3.0);
+    QCOMPARE(b.sumY, -4.0);
+
+    f.dialogs->queueInput(QStringLiteral("0"));
+    f.dialogs->queueInput(QStringLiteral("90"));
+    f.trigger(MenuId::mnu2F);
+    QVERIFY(f.dialogs->allAnswersUsed());
+    QVERIFY(b.showTwoUnknowns && !b.showSum && !b.showUnknown);
+    VERIFY_NEAR(b.unknown1X, -3.0, 1e-3);
+    VERIFY_NEAR(b.unknown2Y, 4.0, 1e-3);
+
+    // A force added in between counts in the next command.
+    f.addForces({{-3, 8}});
+    f.trigger(MenuId::mnunonnulle);
+    QVERIFY(b.showSum && !b.showUnknown && !b.showTwoUnknowns);
+    QCOMPARE(b.sumX, 0.0);
+    QCOMPARE(b.sumY, 4.0);
 }
 
 void TestBalance::nonZeroSumIsDrawnFromTheFirstForce()
@@ -124,8 +210,7 @@
 
 void TestBalance::twoUnknowns_data()
 {
-    QTest::addColumn<double>("fx");
-    QTest::addColumn<double>("fy");
+    QTest::addColumn<QList<QPointF>>("forces");
     QTest::addColumn<QString>("angle1");
     QTest::addColumn<QString>("angle2");
     QTest::addColumn<double>("x1x");
@@ -134,19 +219,24 @@
     QTest::addColumn<double>("x2y");
     // Sum (0, -10): equal magnitudes a along 30 and 150 degrees give 0.5a + 0.5a = 10, so a = 10
     // and X1 = (8.66, 5).
-    QTest::newRow("weight, 30 and 150") << 0.0 << -10.0 << "30"
-                                        << "150" << 8.66025 << 5.0 << -8.66025 << 5.0;
+    QTest::newRow("weight, 30 and 150")
+        << QList<QPointF>{{0, -10}} << "30" << "150" << 8.66025 << 5.0 << -8.66025 << 5.0;
+    // The same sum in three pieces has the same unknowns.
+    QTest::newRow("weight in three pieces, 30 and 150")
+        << QList<QPointF>{{4, -2}, {-4, -3}, {0, -5}} << "30" << "150" << 8.66025 << 5.0
+        << -8.66025 << 5.0;
     // R along 240: both forces act against the typed directions.
-    QTest::newRow("R along 240, 30 and 120") << 5.0 << 8.66025 << "30"
-                                             << "120" << -7.5 << -4.33013 << 2.5 << -4.33013;
-    QTest::newRow("axes") << 3.0 << -4.0 << "0"
-                          << "90" << -3.0 << 0.0 << 0.0 << 4.0;
+    QTest::newRow("R along 240, 30 and 120")
+        << QList<QPointF>{{5.0, 8.66025}} << "30" << "120" << -7.5 << -4.33013 << 2.5 << -4.33013;
+    QTest::newRow("axes")
+        << QList<QPointF>{{3, -4}} << "0" << "90" << -3.0 << 0.0 << 0.0 << 4.0;
+    QTest::newRow("axes, one force along each")
+        << QList<QPointF>{{3, 0}, {0, -4}} << "0" << "90" << -3.0 << 0.0 << 0.0 << 4.0;
 }
 
 void TestBalance::twoUnknowns()
 {
-    QFETCH(double, fx);
-    QFETCH(double, fy);
+    QFETCH(QList<QPointF>, forces);
     QFETCH(QString, angle1);
     QFETCH(QString, angle2);
     QFETCH(double, x1x);
@@ -155,7 +245,7 @@
     QFETCH(double, x2y);
     BalanceFixture f;
     Session& s = f.session();
-    f.addForce("F", fx, fy);
+    f.addForces(forces);
     f.dialogs->queueInput(angle1);
     f.dialogs->queueInput(angle2);
     f.trigger(MenuId::mnu2F);
@@ -175,9 +265,11 @@
     VERIFY_NEAR(b.unknown1Y, x1y, 1e-3);
     VERIFY_NEAR(b.unknown2X, x2x, 1e-3);
     VERIFY_NEAR(b.unknown2Y, x2y, 1e-3);
-    // Whatever the directions, the two unknowns together cancel the given force.
-    VERIFY_NEAR(b.unknown1X + b.unknown2X, -fx, 1e-4);
-    VERIFY_NEAR(b.unknown1Y + b.unknown2Y, -fy, 1e-4);
+    // Whatever the directions, the two unknowns together cancel the sum of the given forces.
+    QPointF sum;
+    for (const QPointF& force : forces) sum += force;
+    VERIFY_NEAR(b.unknown1X + b.unknown2X, -sum.x(), 1e-4);
+    VERIFY_NEAR(b.unknown1Y + b.unknown2Y, -sum.y(), 1e-4);
     // The strip ends on X2 with its typed direction.
     QCOMPARE(f.value(StripSlot::Vx), formatNumber(x2x, QStringLiteral("0.00E-0"), true));
     QCOMPARE(f.value(StripSlot::Alpha),
@@ -270,6 +362,15 @@
     QVERIFY(!f.run->driver().isRunning());
     QCOMPARE(s.trajectory.pointCount, 0);
 
+    // Two unknown forces are an exercise too.
+    f.dialogs->queueInput(QStringLiteral("30"));
+    f.dialogs->queueInput(QStringLiteral("120"));
+    f.trigger(MenuId::mnu2F);
+    QVERIFY(s.balance.showTwoUnknowns);
+    f.trigger(MenuId::mnutrace);
+    QVERIFY(!f.run->driver().isRunning());
+    QCOMPARE(s.trajectory.pointCount, 0);
+
     // The sum alone is no exercise: the motion runs.
     f.trigger(MenuId::mnunonnulle);
     // After the non-zero sum command, Tracé runs and stores points, which QTRY_VERIFY waits for.
